SetRequiredFields paints required fields in the required colour, but cannot always take it off again. A field whose earlier colour is not in ColourList keeps the required colour after the list changes, and a SaveColours that runs afterwards records that colour as the field's own. Containers and graphic controls named in the list are affected too, because SaveColours does not record them. Once a field is no longer required, it should show the colour it had before it was painted. Colours already recorded must stay as they are, and the required check and the button hooks must behave as before.

SetRequiredFields does two things with colour. It undoes the previous list by calling RestoreColours(this), and then it paints each field of the new list with kRequiredColour. The undo depends entirely on ColourList, because restoreColour returns without touching the control when no entry exists under its name. The painting step, however, never checks that such an entry exists and never creates one.

Entries come only from SaveColours, which is a snapshot of the controls present when it runs. I know that the connection code calls it with the form. A control that is created later and then named in a required list is painted without a record of its earlier colour. The next SetRequiredFields finds nothing to restore, so the field still looks required.

The opposite order is worse. If SetRequiredFields paints a field first and SaveColours runs afterwards, saveColoursOf reads the current colour and stores the required one. Since the first colour recorded under a name is the one kept, the wrong value stays in ColourList, and every later restore paints the field in the required colour again.

There is also a structural gap. The walk in saveColoursOf descends into a windowed control that has child controls and does not record the container itself, and it ignores controls that are not windowed. The painting branch has neither restriction: any widget that is not a select panel is painted when hasColour accepts it. So a container or a graphic control can be painted while no snapshot, early or late, holds its colour.

Take an edit named edNew with colour 16777215 and no entry in ColourList. Today, requiring it sets its colour to 0xAFFFFF, which is 11534335 in decimal, and clearing the list leaves it at 11534335. If SaveColours runs in between, it appends "edNew=11534335". With the new behaviour, requiring the edit first appends "edNew=16777215" and then paints it. A SaveColours in between skips the name because it is already listed, and clearing the list brings back 16777215.

The second example is a container named pnlGroup that holds one edit. Today SaveColours records the edit but not pnlGroup, and RestoreColours descends through pnlGroup in the same way, so its paint stays on. Recording alone would not help here, because the restoring walk would still pass over the new entry. The undo therefore also has to go through the fields of the old required list by name and restore each one directly.

I considered widening the walk so that SaveColours records containers and graphic controls as well. That would put many more entries into ColourList, and RestoreColours would then reset colours that it leaves alone today. It would also do nothing for controls created after the snapshot. Recording a colour at the moment it is about to be covered handles both situations and adds entries only for fields that are actually painted.

Another option is to drop RestoreColours(this) from the undo, since the old list's fields can now be restored on their own. I keep the call. Today a list change brings back every recorded colour that the walk reaches, and a descendant form probably relies on that somewhere. The restore by name runs after it, and for a field that the walk has already handled it only writes the same value a second time.

Painting, recording and restoring have to agree on the name of each colour. The three panel names, ending in ".edBegin", ".edFinal" and ".ListBox", are currently written out in both saveColoursOf and RestoreColours, while SetRequiredFields picks the same three controls by number. Adding recording to the painting step would create a third copy of those names. I prefer a small ColourSpot value, which pairs a name with a widget, and one function that lists a panel's three spots.

With that in place, the two tree walks become a single function that returns the spots below a container. Its rules are those of the present loops: an unnamed panel is skipped, a named panel gives its three parts, a windowed container other than a spin edit is descended into, and any other windowed control with a colour is listed. saveColoursOf and RestoreColours then differ only in what they do with each spot. saveColoursOf keeps its signature, because the class declares it.

For required items, the number from colourPart keeps its meaning. 0 selects all three parts of a panel, 1 to 3 select one part, and any other value selects none. Only the selected parts are recorded, so an item with part 1 adds the ".edBegin" entry and leaves the other two to a later SaveColours. A control that is not a panel ignores the number, as it does now.

Duplicates within one list need care. If a list names the same edit twice, the second pass already sees the required colour and must not record it. The set of recorded names is therefore updated with each entry, and the second attempt is skipped. The same set protects colours recorded earlier, whatever the control shows at the time. Names are compared in lower case, as SaveColours does today.

Resolving list items to widgets is needed when painting, when undoing and in CheckRequiredFields, so I put that step into one function as well. The check still skips items that RequiredItemIsTested rejects, then tests the remaining widgets in list order and stops at the first empty one. The buttons are still hooked only when at least one listed name resolves to a widget. The one new effect a caller could notice in the data is that SetRequiredFields may append entries to ColourList.

A test should require a field that has no ColourList entry, clear the list, and expect the earlier colour back. It should also call SaveColours while the field is painted and expect the recorded value to be the earlier colour. Further cases worth covering are a container, a panel item with part 1 whose end edit stays unpainted, a list that names the same edit twice, and an existing entry that must not be overwritten.

@@ -1,6 +1,7 @@
 // Field checks of the base condition form: date and year-month fields in the company's date
-// format, required fields, the hooks that put these checks in front of the controls' own
-// handlers, and the value lookups through the host's validator, counter and lookup window.
+// format, required fields and the colours that mark them, the hooks that put these checks in
+// front of the controls' own handlers, and the value lookups through the host's validator,
+// counter and lookup window.
 #include "forms/BaseGene.h"
 
 #include "controls/KtButtons.h"
@@ -151,6 +152,42 @@
 // when they have child controls.
 bool isSpinEdit(const QWidget* w) { return w->inherits("TKtSpinEdit") || w->inherits("TSpinEdit"); }
 
+// One colour that ColourList can hold: its name there and the control that shows it.
+struct ColourSpot {
+    QString name;
+    QWidget* widget;
+};
+
+// The parts of a select panel that have a colour of their own, in the order in which required
+// items number them: 1 the begin edit, 2 the end edit, 3 the list.
+QList<ColourSpot> panelSpots(TSelectPanel* panel) {
+    const QString name = panel->objectName();
+    return {ColourSpot{name + u".edBegin"_s, panel->BeginEdit},
+            ColourSpot{name + u".edFinal"_s, panel->EndEdit},
+            ColourSpot{name + u".ListBox"_s, panel->ListView}};
+}
+
+// The colours below a container, in creation order. Saving and restoring both use this walk, so
+// each saved name maps back to the same control.
+QList<ColourSpot> colourSpots(QWidget* container) {
+    QList<ColourSpot> out;
+    for (QWidget* w : childControls(container)) {
+        if (auto* panel = qobject_cast<TSelectPanel*>(w)) {
+            // A named panel gives its three parts and its children are not walked; an unnamed
+            // panel is skipped.
+            if (!panel->objectName().isEmpty()) out.append(panelSpots(panel));
+        } else if (!kt::AsControl(w)->isWindowed()) {
+            continue;
+        } else if (!childControls(w).isEmpty() && !isSpinEdit(w)) {
+            // A container is walked but not listed itself.
+            out.append(colourSpots(w));
+        } else if (hasColour(w)) {
+            out.append(ColourSpot{w->objectName(), w});
+        }
+    }
+    return out;
+}
+
 // ColourList lines read "name=value"; the first line whose name matches ignoring case wins, e.g.
 // "edCode=16777215" asked for as "EDCODE" gives "16777215".
 QString colourValue(const QStringList& list, const QString& name) {
@@ -160,14 +197,30 @@
     return {};
 }
 
-void restoreColour(const QStringList& list, const QString& name, QWidget* w) {
+// The names a ColourList holds, in lower case.
+QSet<QString> recordedNames(const QStringList& list) {
+    QSet<QString> out;
+    for (const QString& line : list) out.insert(line.section(u'=', 0, 0).toLower());
+    return out;
+}
+
+// Appends the colour the spot shows now. Names are compared ignoring case; the first colour
+// recorded under a name is the one kept. `listed` holds the recorded names and is kept up to date.
+void recordColour(QStringList& list, QSet<QString>& listed, const ColourSpot& spot) {
+    const kt::ControlBase* c = kt::AsControl(spot.widget);
+    if (!c || spot.name.isEmpty() || listed.contains(spot.name.toLower())) return;
+    listed.insert(spot.name.toLower());
+    list.append(spot.name + u'=' + QString::number(c->Color()));
+}
+
+void restoreColour(const QStringList& list, const ColourSpot& spot) {
     // An empty name, a missing entry or a value that is not an integer leaves the colour as it is.
-    if (!w || name.isEmpty()) return;
-    const QString v = colourValue(list, name).trimmed();
+    if (!spot.widget || spot.name.isEmpty()) return;
+    const QString v = colourValue(list, spot.name).trimmed();
     if (v.isEmpty()) return;
     bool ok = false;
     const int c = v.toInt(&ok);
-    if (ok) setColour(w, c);
+    if (ok) setColour(spot.widget, c);
 }
 
 // A row may be an array of cells or one value; each becomes a string, and an empty or null row
@@ -449,6 +502,38 @@
 // ---- required fields -------------------------------------------------------------------------
 
 namespace {
+
+// An item of a required list together with the widget it names.
+struct RequiredField {
+    kt::RequiredItem item;
+    QWidget* widget;
+};
+
+// The items of a required list in list order; names that are unknown or not widgets are dropped.
+QList<RequiredField> requiredFields(const TfrmBaseGene& form, const QString& list) {
+    QList<RequiredField> out;
+    for (const kt::RequiredItem& item : kt::ParseRequiredList(ss(list))) {
+        QObject* o = form.FindComponent(qs(item.name));
+        if (o && o->isWidgetType()) out.append(RequiredField{item, static_cast<QWidget*>(o)});
+    }
+    return out;
+}
+
+// The colours that mark a required field. For a panel, colourPart picks the parts: 0 all three,
+// 1 the begin edit, 2 the end edit, 3 the list; any other value picks none. Any other control is
+// marked itself when it has a colour, containers and graphic controls included.
+QList<ColourSpot> requiredSpots(const RequiredField& field) {
+    if (auto* panel = qobject_cast<TSelectPanel*>(field.widget)) {
+        const QList<ColourSpot> parts = panelSpots(panel);
+        const int part = field.item.colourPart();
+        if (part == 0) return parts;
+        if (part < 1 || part > parts.size()) return {};
+        return {parts.at(part - 1)};
+    }
+    if (!hasColour(field.widget)) return {};
+    return {ColourSpot{field.widget->objectName(), field.widget}};
+}
+
 // Buttons looked up by name on the form; btnOk is reached through its member instead.
 const char* const kHookedButtons[] = {"btnQuery", "btnDesign", "btnPeriod"};
 }
@@ -466,32 +551,29 @@
         return out;
     };
     // A previous list is undone first: colours across the whole form come back from ColourList,
-    // and the button hooks are removed.
+    // and the button hooks are removed. The fields of the list are also restored by name, because
+    // RestoreColours passes over containers and graphic controls.
     if (!RequiredList.isEmpty()) {
         RestoreColours(this);
+        for (const RequiredField& field : requiredFields(*this, RequiredList))
+            for (const ColourSpot& spot : requiredSpots(field)) restoreColour(ColourList, spot);
         for (QWidget* b : buttons()) unhookEvent(RequiredHookList, b, "OnClick", OnRequiredExit);
     }
     RequiredList = given;
-    bool found = false;
-    for (const kt::RequiredItem& item : kt::ParseRequiredList(ss(given))) {
-        QObject* o = FindComponent(qs(item.name));
-        if (!o || !o->isWidgetType()) continue;
-        auto* w = static_cast<QWidget*>(o);
-        found = true;
-        if (auto* panel = qobject_cast<TSelectPanel*>(w)) {
-            // colourPart picks the panel parts to colour: 0 all three, 1 the begin edit, 2 the end
-            // edit, 3 the list; any other value colours none.
-            const int part = item.colourPart();
-            if (part == 0 || part == 1) setColour(panel->BeginEdit, kRequiredColour);
-            if (part == 0 || part == 2) setColour(panel->EndEdit, kRequiredColour);
-            if (part == 0 || part == 3) setColour(panel->ListView, kRequiredColour);
-        } else if (hasColour(w)) {
-            setColour(w, kRequiredColour);
+    const QList<RequiredField> fields = requiredFields(*this, given);
+    // The colour about to be covered is recorded first, unless its name is in ColourList already.
+    // So the next list can undo this one, and a later SaveColours does not take the required
+    // colour for the field's own.
+    QSet<QString> listed = recordedNames(ColourList);
+    for (const RequiredField& field : fields) {
+        for (const ColourSpot& spot : requiredSpots(field)) {
+            recordColour(ColourList, listed, spot);
+            setColour(spot.widget, kRequiredColour);
         }
     }
     // Buttons are hooked only when at least one listed name exists as a widget, so a list of
     // unknown names leaves them untouched.
-    if (found)
+    if (!fields.isEmpty())
         for (QWidget* b : buttons()) hookEvent(RequiredHookList, b, "OnClick", OnRequiredExit);
 }
 
@@ -547,13 +629,11 @@
 // Returns true at the first empty required field, after the message and after bringing that field
 // into view; false when every tested item is filled.
 bool TfrmBaseGene::CheckRequiredFields(const QString& list) {
-    for (const kt::RequiredItem& item : kt::ParseRequiredList(ss(list))) {
+    for (const RequiredField& field : requiredFields(*this, list)) {
         // Items rejected by kt::RequiredItemIsTested are only coloured by SetRequiredFields, never
         // checked.
-        if (!kt::RequiredItemIsTested(item)) continue;
-        QObject* o = FindComponent(qs(item.name));
-        if (!o || !o->isWidgetType()) continue;
-        auto* w = static_cast<QWidget*>(o);
+        if (!kt::RequiredItemIsTested(field.item)) continue;
+        QWidget* w = field.widget;
         bool empty = false;
         QWidget* focus = w;
         if (auto* panel = qobject_cast<TSelectPanel*>(w)) {
@@ -595,58 +675,21 @@
 
 void TfrmBaseGene::SaveColours(QWidget* container) {
     if (!container) return;
-    // The names already listed, in lower case: the design colour of a name stays the first one.
-    QSet<QString> listed;
     // Names already in ColourList are collected first, so saving again never replaces a colour
-    // recorded earlier.
-    for (const QString& line : ColourList) listed.insert(line.section(u'=', 0, 0).toLower());
+    // recorded earlier, be it by a previous save or by SetRequiredFields.
+    QSet<QString> listed = recordedNames(ColourList);
     saveColoursOf(container, listed);
 }
 
 void TfrmBaseGene::saveColoursOf(QWidget* container, QSet<QString>& listed) {
-    const auto add = [&](const QString& name, kt::TColor c) {
-        // Names are compared ignoring case; the first colour recorded under a name is the one
-        // kept.
-        if (name.isEmpty() || listed.contains(name.toLower())) return;
-        listed.insert(name.toLower());
-        ColourList.append(name + u'=' + QString::number(c));
-    };
-    for (QWidget* w : childControls(container)) {
-        const QString name = w->objectName();
-        kt::ControlBase* c = kt::AsControl(w);
-        if (auto* panel = qobject_cast<TSelectPanel*>(w)) {
-            if (name.isEmpty()) continue;
-            // A named panel is stored as three entries, its name plus ".edBegin", ".edFinal" and
-            // ".ListBox"; its children are not walked, and an unnamed panel is skipped.
-            add(name + u".edBegin"_s, panel->BeginEdit->Color());
-            add(name + u".edFinal"_s, panel->EndEdit->Color());
-            add(name + u".ListBox"_s, panel->ListView->Color());
-        } else if (c->isWindowed() && !childControls(w).isEmpty() && !isSpinEdit(w)) {
-            saveColoursOf(w, listed);
-        } else if (c->isWindowed() && hasColour(w)) {
-            add(name, c->Color());
-        }
-    }
-}
-
-// Walks the tree the same way saveColoursOf does, so each saved name maps back to the same
-// control; a control with no entry keeps its colour.
+    for (const ColourSpot& spot : colourSpots(container)) recordColour(ColourList, listed, spot);
+}
+
+// Covers the same controls as saveColoursOf; a control with no entry keeps its colour. Entries
+// that SetRequiredFields made for containers and graphic controls are restored there.
 void TfrmBaseGene::RestoreColours(QWidget* container) {
     if (!container) return;
-    for (QWidget* w : childControls(container)) {
-        const QString name = w->objectName();
-        kt::ControlBase* c = kt::AsControl(w);
-        if (auto* panel = qobject_cast<TSelectPanel*>(w)) {
-            if (name.isEmpty()) continue;
-            restoreColour(ColourList, name + u".edBegin"_s, panel->BeginEdit);
-            restoreColour(ColourList, name + u".edFinal"_s, panel->EndEdit);
-            restoreColour(ColourList, name + u".ListBox"_s, panel->ListView);
-        } else if (c->isWindowed() && !childControls(w).isEmpty() && !isSpinEdit(w)) {
-            RestoreColours(w);
-        } else if (c->isWindowed() && hasColour(w)) {
-            restoreColour(ColourList, name, w);
-        }
-    }
+    for (const ColourSpot& spot : colourSpots(container)) restoreColour(ColourList, spot);
 }
 
 // ---- validator, counter, lookup window -------------------------------------------------------
